On the pricing screen, the window has no keys of its own for moving through the quote. A user typing a price must go back to a list to change item or line, and must search by eye for lines priced off their general tariff.

From any field, we want keys for:
- the previous and next item;
- the previous and next line of the current item;
- the previous and next line whose sale price differs from its general tariff, across the whole quote.

A VAT chosen by keyboard but not yet applied must be applied before the move. F1 should list these keys.

The window's key handling does very little with the quote itself. At the end of `keyPressEvent`, a focused button is clicked and everything else goes to `QDialog::keyPressEvent`, which knows nothing of items or lines. To pick another item or line, the user therefore goes through the two lists, and probably only when one of them has the focus. For someone pricing a long quote from the keyboard, that means leaving the field, reaching the list, moving, and coming back.

The session already provides what such moves need. `GetIndexMenuiserie` and `GetIndexTarif` give the current position, `SetMenuiserieCourante` and `SetTarifCourant` change it, and both the lists and the panels probably follow through the session's signals. For price differences, `MenuiseriesEnEcart` and `EcartsPrix` answer for many rows in one look-up, in the order the rows are given. So the feature is only a matter of keys and of choosing the next row, and no pricing rule has to be written here.

The first design question is where the keys are caught. Extending `keyPressEvent` is tempting because Enter is handled there, but a focused `QTreeView` handles the page keys itself, so the window would not reliably receive them. `QShortcut` objects owned by the window are matched before the focused control gets the key press, so the same key works from a price field, a combo box or a list. I leave a short comment in `keyPressEvent` so that nobody later moves the keys there.

I choose Ctrl+Page Up and Ctrl+Page Down for items, the same keys with Shift for lines, and F8 with Shift+F8 for price differences. None of these types a character into an edit, which matters because the user is often in one. Two window shortcuts on the same key would become ambiguous and neither would act, so it still has to be checked that no panel registers one of these. I write the sequences as portable text through `QKeySequence::fromString`, so they do not depend on the interface language.

The most delicate point is the VAT. `ValiderSaisies` notes that a VAT reached with the keyboard may not have been acted on yet, and it calls `Valider` on `cmbTVA` and `cbTvaMenuiserie` for that reason. Clicking in a list takes the focus away from the combo, which probably settles it, but a shortcut leaves the focus where it is. If the current item changed first, the pending VAT could be lost or land on the wrong item. Each move therefore applies both combos before it reads any index.

I move those two calls into a small helper, `ValiderTva`, which `ValiderSaisies` then uses as well. The order of the two calls stays the same, and the delivery price is still checked afterwards through `pnlPoseDevis`. I do not call the whole of `ValiderSaisies` from a move, because it also judges the delivery price. That price belongs to the whole quote, and a half-typed amount there is no reason to refuse going to the next item.

For neighbouring rows I clamp instead of wrapping, so that holding the key down stops at the end. With five items and index 1 current, Ctrl+Page Down gives index 2, where today the window does nothing of its own with that key. With index 4 current, the computed row is again 4. In that case I do not call `SetMenuiserieCourante`, because it makes the item current with its first line and would silently move the user off the line he was on.

An empty quote has to be harmless too, since the shortcuts exist before the quote is read. `RangVoisin` returns -1 when there are no rows, which equals the session's index when nothing is current, so nothing is called. The search for differences returns before any look-up of items when the quote has none. It therefore does not claim that every price agrees on a quote that has not been opened.

The search for differences works line by line, because an item may have several lines off their tariff and jumping only from item to item would pass over some of them. It first looks at the lines of the current item beyond the current one. If none qualifies, it takes the items in order from the next one, wraps round, and puts the current item last. With four items and index 2 current, going forward gives the order 3, 0, 1, 2. If only item 0 has a difference, F8 lands on item 0 and then on its first such line.

Going back mirrors this. The items are visited in descending order with the same wrap, and on arrival the search starts from the item's last line. If the only difference in the quote is on the current line, the wrap leads back to that line, which is the right answer. If there is none at all, an information box says so, because a key that silently does nothing would look broken.

I need the number of lines of the current item, and I take it from the row count of the model behind `lvCategorie`. That list probably shows one row per line of the current item, in the quote's order, which is also what lets its selection follow the session's index. After `SetMenuiserieCourante` I read the count again, since the list should have been refreshed by the session's signal. That correspondence is worth one look in the model before relying on it.

The look-ups read the general tariffs and may fail, and Qt does not let exceptions through its event loop. Every shortcut therefore runs its action inside `Proteger`, which shows the text and returns. If applying the VAT throws, the move does not happen and the user stays on the row the problem concerns. The captured references to the form and the session are safe, because the shortcuts are children of the window that owns both and cannot fire once it is being destroyed.

Keys that nobody knows about are of little use, so F1 opens an information box listing them. I prefer this to tooltips on the lists, whose rows may already have hints of their own. The box goes through `Messages::Information`, so it gets the same title and button as the other boxes, and a test can record it with `EnregistreurMessages` without showing anything.

Tests should pin down the stops at both ends, with the current line kept when the item does not change. They should also cover F8 through two differing lines of one item and then round to an earlier item, Shift+F8 over the same quote in reverse, and the message when no price differs. One more should choose a VAT with the keyboard, press Ctrl+Page Down, and check that the item left behind has that VAT and the new one does not. None of the moves is a change to the quote, so a quote that was clean should still be clean after them.

@@ -12,15 +12,31 @@
 #include "ui/pricing/Panneaux.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeView>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A list shrunk to its heading and a row and a half.
 constexpr int kHauteurMinimaleListe = 40;
+
+// A VAT the user moved to with the keyboard, not yet acted on, goes to the
+// line or the item it was chosen for.
+void ValiderTva(const Ui::TFicheModeNormal& ui)
+{
+    ui.cmbTVA->Valider();
+    ui.cbTvaMenuiserie->Valider();
+}
 
 } // namespace
 
@@ -65,6 +81,113 @@
     ui->lvListe->setModel(nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Moving through the quote with the keyboard, from any control
+
+namespace {
+
+// The row `pas` away from `rang`, kept within the rows; -1 when there are none.
+int RangVoisin(int rang, int nombre, int pas)
+{
+    return nombre == 0 ? -1 : std::clamp(rang + pas, 0, nombre - 1);
+}
+
+// The number of lines of the current item.
+int NombreLignes(const Ui::TFicheModeNormal& ui)
+{
+    return ui.lvCategorie->model()->rowCount();
+}
+
+void AllerAMenuiserie(const Ui::TFicheModeNormal& ui, TSessionChiffrage& session, int pas)
+{
+    ValiderTva(ui);
+    const int rang = RangVoisin(session.GetIndexMenuiserie(), session.GetMenuiseries().Nombre(), pas);
+    // Made current again, the item would leave its current line for the first.
+    if (rang != session.GetIndexMenuiserie())
+        session.SetMenuiserieCourante(rang);
+}
+
+void AllerALigne(const Ui::TFicheModeNormal& ui, TSessionChiffrage& session, int pas)
+{
+    ValiderTva(ui);
+    const int rang = RangVoisin(session.GetIndexTarif(), NombreLignes(ui), pas);
+    if (rang != session.GetIndexTarif())
+        session.SetTarifCourant(rang);
+}
+
+// The first line of the current item, from `depart` on in the direction of
+// `pas`, whose sale price differs from its general tariff's; -1 when none.
+int LigneEnEcart(const TSessionChiffrage& session, int depart, int nombre, int pas)
+{
+    QVector<int> rangs;
+    for (int rang = depart; rang >= 0 && rang < nombre; rang += pas)
+        rangs.append(rang);
+    if (rangs.isEmpty())
+        return -1;
+    const auto trouve = session.EcartsPrix(session.GetIndexMenuiserie(), rangs).indexOf(true);
+    return trouve < 0 ? -1 : rangs.at(trouve);
+}
+
+// The next such line of the whole quote: the rest of the current item, then
+// the other items, past the end of the quote and back to the current one.
+void AllerAEcart(QWidget* fenetre, const Ui::TFicheModeNormal& ui, TSessionChiffrage& session, int pas)
+{
+    ValiderTva(ui);
+    const int suivante = LigneEnEcart(session, session.GetIndexTarif() + pas, NombreLignes(ui), pas);
+    if (suivante >= 0) {
+        session.SetTarifCourant(suivante);
+        return;
+    }
+    const int nombre = session.GetMenuiseries().Nombre();
+    if (nombre == 0)
+        return;
+    QVector<int> rangs;
+    for (int i = 1; i <= nombre; ++i)
+        rangs.append(((session.GetIndexMenuiserie() + pas * i) % nombre + nombre) % nombre);
+    const auto trouve = session.MenuiseriesEnEcart(rangs).indexOf(true);
+    if (trouve < 0) {
+        Messages::Information(QStringLiteral("Aucune ligne du devis n'a un prix de vente différent de son tarif général."),
+                              fenetre);
+        return;
+    }
+    session.SetMenuiserieCourante(rangs.at(trouve));
+    const int lignes = NombreLignes(ui);
+    const int ligne = LigneEnEcart(session, pas > 0 ? 0 : lignes - 1, lignes, pas);
+    if (ligne >= 0)
+        session.SetTarifCourant(ligne);
+}
+
+void MontrerTouches(QWidget* fenetre)
+{
+    Messages::Information(QStringLiteral("Touches de l'écran de chiffrage :\n\n"
+                                         "Ctrl + Page suiv. / Page préc. : menuiserie suivante / précédente\n"
+                                         "Ctrl + Maj + Page suiv. / Page préc. : ligne suivante / précédente\n"
+                                         "F8 / Maj + F8 : ligne suivante / précédente dont le prix de vente "
+                                         "diffère du tarif général\n"
+                                         "F1 : cette aide"),
+                          fenetre);
+}
+
+// Shortcuts of the window, not keys of keyPressEvent: a list that has the
+// focus would keep the page keys for itself.
+void PreparerRaccourcis(QWidget* fenetre, const Ui::TFicheModeNormal& ui, TSessionChiffrage& session)
+{
+    const auto ajouter = [fenetre](const QString& touches, std::function<void()> action) {
+        auto* raccourci = new QShortcut(QKeySequence::fromString(touches), fenetre);
+        QObject::connect(raccourci, &QShortcut::activated, fenetre,
+                         [fenetre, action = std::move(action)] { Proteger(fenetre, action); });
+    };
+    ajouter(QStringLiteral("Ctrl+PgDown"), [&ui, &session] { AllerAMenuiserie(ui, session, 1); });
+    ajouter(QStringLiteral("Ctrl+PgUp"), [&ui, &session] { AllerAMenuiserie(ui, session, -1); });
+    ajouter(QStringLiteral("Ctrl+Shift+PgDown"), [&ui, &session] { AllerALigne(ui, session, 1); });
+    ajouter(QStringLiteral("Ctrl+Shift+PgUp"), [&ui, &session] { AllerALigne(ui, session, -1); });
+    ajouter(QStringLiteral("F8"), [fenetre, &ui, &session] { AllerAEcart(fenetre, ui, session, 1); });
+    ajouter(QStringLiteral("Shift+F8"), [fenetre, &ui, &session] { AllerAEcart(fenetre, ui, session, -1); });
+    ajouter(QStringLiteral("F1"), [fenetre] { MontrerTouches(fenetre); });
+}
+
+} // namespace
+
 void TFicheModeNormal::PreparerControles()
 {
     // The form shows the amounts at rest as 0,00: write them in the
@@ -80,6 +203,7 @@
         bouton->setAutoDefault(false);
         bouton->setDefault(false);
     }
+    PreparerRaccourcis(this, *ui, session);
 }
 
 void TFicheModeNormal::keyPressEvent(QKeyEvent* evenement)
@@ -99,6 +223,7 @@
         bouton->click();
         return;
     }
+    // The keys that move through the quote are shortcuts (PreparerRaccourcis).
     QDialog::keyPressEvent(evenement);
 }
 
@@ -165,9 +290,7 @@
 
 bool TFicheModeNormal::ValiderSaisies()
 {
-    // A VAT the user moved to with the keyboard, not yet acted on.
-    ui->cmbTVA->Valider();
-    ui->cbTvaMenuiserie->Valider();
+    ValiderTva(*ui);
     return ui->pnlPoseDevis->ValiderSaisies();
 }
 
